The text boxes of the recording window take entries longer than their fields, and nothing in the box tells the user that storing will change what was typed. I want this visible while typing. A box whose entry would lose characters, or be stored as another number, should be coloured, and its tool tip should give the stored form. The Event details, Observer location and Event Times groups should each show a note naming such entries. Harmless cuts stay unmarked. The boxes must accept the same texts as now, and the signs must go once the entry fits again.

NewBox gives every box a maximum length of std::numeric_limits<int>::max() and a validator that accepts every text. The width set from field.width is only a width on the screen, field.width + 1 digits plus 12 pixels. A longer entry therefore scrolls inside the box and looks like any other entry, although the field behind it has a fixed number of columns.

The program does have a judgement of this. HeaderCuts and RecordCuts list the entries whose stored form says something else than what was typed, and the window has a confirmCuts question that probably uses them when a record is added or a file is saved. That question comes after the typing, when the observer has moved on from the box. The need is for the same information at the box, at the moment the entry grows too long.

The obvious alternative is to set the maximum length to field.width. I reject it because it would change what the boxes accept. A paste would be truncated silently, which is worse than storing it after a question, and a number such as 0.00123 could not be typed into a field of six columns although its stored form .00123 reads the same. The comment above NewBox says that longer entries are intended, so I keep that.

A second alternative is to compare the length of the text with field.width and mark everything longer. That would raise false alarms for exactly those harmless numbers, and also for entries with blanks around them, which are trimmed before they are stored. A mark that disagrees with the later question would teach the user to ignore both. So the length only serves as a quick way out: a text no longer than the field cannot be cut, and anything longer goes to the existing functions.

Those functions take a whole EventHeader or ObservationRecord, not one text. The field table already has a pointer to the member for each field, so CutOf can fill a default-constructed header or record with this one entry through field.member and ask about that. An empty field has nothing to lose, so the only cut that can come back is the one for this entry. This assumes that each field is judged by itself, which the description of FieldCut suggests. Two small overloads named CutsIn select the right function, and the rest is one template for both formats.

Take an observer name of 22 characters, "Observatory North Dome", in the name field of 16 columns. Today the box shows the end of the text and keeps its usual colour and tool tip. With the change, the box turns amber at the seventeenth character that is not a trailing blank. For the whole name, the tool tip says that the field holds 16 characters and the rest is lost, and gives "Observatory Nort" as the stored form. The note under the Observer location boxes names the field with the same stored form.

For the opposite case, take 0.00123 in a numeric field of six columns. The text has seven characters, so it passes the quick length test and RecordCuts or HeaderCuts is asked. The stored form .00123 reads as the same number, so no cut comes back, and the box looks exactly as it does today. For a number that does change, the tool tip says that the stored number is another one, because "the rest is lost" would not describe the harm.

The colour is set through the palette and not a style sheet, because a style sheet on a QLineEdit can replace the native frame. MarkCut sets Base and Text together, so black stands on amber in a dark theme too. It starts from a default QPalette, so only these two roles are overridden. When the entry fits again, setPalette(QPalette()) lets the box inherit everything, and the tool tip goes back to the field's own. I assume that no other code gives these boxes a palette or changes their tool tips, and that has to be checked.

Colour alone is a poor sign, and a tool tip needs the mouse, so the words must also stand in the window. That is the job of CutNote, one label per group placed under the boxes it watches. If several entries are cut, it shows the one in the box changed last, since that is where the user is typing, or the first one when that box's entry fits, and adds how many more there are. Its own tool tip gives them all. The box also gets an accessible description with the same sentence.

The note must not disturb the layout. It is hidden while everything fits, and a hidden widget takes no space in a QGridLayout, so the window keeps its present look in the normal case. Its horizontal size policy is Ignored and it wraps, so a long sentence makes the note taller and does not widen the group. In Event details the stretch moves from row 11 to row 12 to make room for it, and in Event Times from row 3 to row 4. The price is that the row appears while the user types, which I accept because reserving an empty line in three groups would cost height all the time.

The texts need some care because a stored form can contain anything the user typed, including angle brackets. The label is set to Qt::PlainText. In both tool tips the first line is either the field's own tip or a fixed sentence, and the stored form follows on a later line. The note never repeats the typed text, only the stored form, which is at most as long as the field. A huge paste therefore cannot produce a huge note.

Both the mark and the note react to textChanged, not textEdited, because the boxes are also filled by the program when a list line is selected, a file is opened or an edit is undone. Texts read from fixed columns fit their fields, so loading a record clears any old marks. This relies on the window not blocking the signals of the boxes when it sets their texts. If it does so somewhere, a mark could stay behind, and that is the one point in the window's other code I want to check.

The mark and the note each call CutOf themselves, so neither depends on the order in which the two connections run. The double work is negligible, because an entry that fits returns before any header or record is built. Each lambda holds its own copy of the small layout struct, and the receiver is the box or the note, so the connection ends with the widget it updates.

A test should type the long name into the name box and check the changed palette, the stored form in the tool tip and the visible note, then shorten the name and check that all three are back to their first state. It should enter a number whose cut form reads the same and expect no mark. It should also cut two entries in one group and expect the last one changed in the note with "(and 1 more)", and it should check that the text in the box is never altered by the marking.

@@ -1,5 +1,5 @@
 // Building the recording window: its text boxes, group boxes, the observation list and the
-// editing and sort buttons.
+// editing and sort buttons, and the marks and notes on entries that do not fit their fields.
 #include "app/detailcontrols.h"
 #include "app/fixedfont.h"
 #include "app/recordwindow.h"
@@ -12,12 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,29 @@
 }
 QString TipOf(R field) {
     return QString::fromLatin1(obsfile::LayoutOf(field).toolTip);
+}
+
+// The cuts of a header or of a record, under one name for the templates below.
+std::vector<obsfile::FieldCut> CutsIn(const obsfile::EventHeader& texts) {
+    return obsfile::HeaderCuts(texts);
+}
+std::vector<obsfile::FieldCut> CutsIn(const obsfile::ObservationRecord& texts) {
+    return obsfile::RecordCuts(texts);
+}
+
+// What storing makes of one entry, judged by HeaderCuts and RecordCuts for a header or record
+// that holds this entry alone. Nothing when the entry fits its field, or when it is a number
+// whose cut form reads the same.
+template <typename Fields>
+std::optional<obsfile::FieldCut> CutOf(const obsfile::FieldLayout<Fields>& field, const QString& text) {
+    if (text.size() <= field.width)
+        return std::nullopt;
+    Fields alone;
+    alone.*field.member = text;
+    const std::vector<obsfile::FieldCut> cuts = CutsIn(alone);
+    if (cuts.empty())
+        return std::nullopt;
+    return cuts.front();
 }
 
 // What a single-line box can hold of a paste. A line break becomes a blank, since a record with
@@ -66,6 +94,62 @@
     }
 };
 
+// The note of a group box on those of its entries that storing would change. It names the entry
+// changed last (else the first one) and how many more there are; its tool tip gives them all.
+// While every entry fits it is hidden and takes no room.
+class CutNote : public QLabel {
+public:
+    CutNote(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // A long note wraps; it never makes its group wider.
+        setWordWrap(true);
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Follows the text of `box`, the (still empty) box of `field`.
+    template <typename Fields>
+    void watch(QLineEdit* box, const obsfile::FieldLayout<Fields>& field) {
+        const size_t place = cuts_.size();
+        cuts_.emplace_back();
+        connect(box, &QLineEdit::textChanged, this, [this, place, field](const QString& text) {
+            const std::optional<obsfile::FieldCut> cut = CutOf(field, text);
+            cuts_[place] =
+                cut ? QStringLiteral("%1, stored as \"%2\"").arg(cut->label, cut->stored) : QString();
+            latest_ = place;
+            showCuts();
+        });
+    }
+
+private:
+    void showCuts() {
+        QStringList all;
+        for (const QString& cut : cuts_) {
+            if (!cut.isEmpty())
+                all.append(cut);
+        }
+        if (all.isEmpty()) {
+            hide();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QString text = QStringLiteral("Does not fit: ");
+        text += cuts_[latest_].isEmpty() ? all.constFirst() : cuts_[latest_];
+        if (all.size() > 1)
+            text += QStringLiteral(" (and %1 more)").arg(all.size() - 1);
+        setText(text);
+        setToolTip(QStringLiteral("Entries that do not fit their fields:\n") + all.join(QLatin1Char('\n')));
+        show();
+    }
+
+    std::vector<QString> cuts_; // per watched box, what the note says of it; empty when it fits
+    size_t latest_ = 0;         // the box changed last
+};
+
 // Column heads, each as wide as the box below it and centred, so it sits over its own box.
 void AddHeads(QGridLayout* g, int row, int firstColumn, std::initializer_list<QLineEdit*> boxes,
               std::initializer_list<const char*> heads) {
@@ -86,8 +170,36 @@
     return label;
 }
 
+// Shows on the box itself whether storing would change its entry: a coloured ground, and the
+// stored form in the tool tip. A box whose entry fits has its ordinary look and its own tip.
+template <typename Fields>
+void MarkCut(QLineEdit* box, const obsfile::FieldLayout<Fields>& field, const QString& text) {
+    const QString ownTip = QString::fromLatin1(field.toolTip);
+    const std::optional<obsfile::FieldCut> cut = CutOf(field, text);
+    if (!cut) {
+        box->setPalette(QPalette());
+        box->setToolTip(ownTip);
+        box->setAccessibleDescription(QString());
+        return;
+    }
+
+    // Both colours are set, so that the entry stays readable in a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 224, 150));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+
+    const QString harm = field.kind == obsfile::FieldKind::Text
+                             ? QStringLiteral("The field holds %1 characters; the rest is lost.")
+                             : QStringLiteral("The field holds %1 characters; the stored number is another one.");
+    const QString warning =
+        harm.arg(field.width) + QLatin1Char('\n') + QStringLiteral("Stored as: ") + cut->stored;
+    box->setToolTip(ownTip.isEmpty() ? warning : ownTip + QLatin1Char('\n') + warning);
+    box->setAccessibleDescription(warning);
+}
+
 // A box per field of the table: its object name, its tool tip, and a width for the field's
-// characters (the boxes take longer entries too).
+// characters (the boxes take longer entries too; MarkCut marks those that storing would change).
 template <typename Layout> QLineEdit* NewBox(const Layout& field) {
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(field.box));
@@ -97,6 +209,9 @@
     box->setValidator(new SingleLineText(box));
     const int digit = box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     box->setFixedWidth(digit * (field.width + 1) + 12);
+    // textChanged, not textEdited: a text the program sets must clear an old mark too.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, field](const QString& text) { MarkCut(box, field, text); });
     return box;
 }
 
@@ -147,7 +262,12 @@
     row(10, QStringLiteral("Dec (2000)"), QString());
     AddInRow(g, 10, 2, {box(E::DD), box(E::DM), box(E::DS)});
 
-    g->setRowStretch(11, 1);
+    auto* note = new CutNote(QStringLiteral("lblEventCuts"), group);
+    for (size_t i = 0; i < eventBoxes_.size(); ++i)
+        note->watch(eventBoxes_[i], obsfile::EventFields()[i]);
+    g->addWidget(note, 11, 0, 1, 6);
+
+    g->setRowStretch(12, 1);
     g->setColumnStretch(5, 1);
     return group;
 }
@@ -239,6 +359,11 @@
 
     g->addWidget(Label(QStringLiteral("Altitude (m)")), 3, 0);
     g->addWidget(box(R::Alt), 3, 1);
+
+    auto* note = new CutNote(QStringLiteral("lblLocationCuts"), group);
+    for (R field : {R::Name, R::LongD, R::LongM, R::LongS, R::LatD, R::LatM, R::LatS, R::Alt})
+        note->watch(box(field), obsfile::LayoutOf(field));
+    g->addWidget(note, 4, 0, 1, 5);
     g->setColumnStretch(4, 1);
     return group;
 }
@@ -253,7 +378,12 @@
 
     g->addWidget(Label(QStringLiteral("Reappear (UT)"), TipOf(R::TdS)), 2, 0);
     AddInRow(g, 2, 1, {box(R::TrH), box(R::TrM), box(R::TrS)});
-    g->setRowStretch(3, 1);
+
+    auto* note = new CutNote(QStringLiteral("lblTimesCuts"), group);
+    for (R field : {R::TdH, R::TdM, R::TdS, R::TrH, R::TrM, R::TrS})
+        note->watch(box(field), obsfile::LayoutOf(field));
+    g->addWidget(note, 3, 0, 1, 5);
+    g->setRowStretch(4, 1);
     g->setColumnStretch(4, 1);
     return group;
 }
